When a plug-in raises an alert while its dialog is still open, the command's progress goes on as soon as the alert is answered, although the dialog is still in front. Progress should stay paused until the outermost dialog or alert has closed, so that nothing is shown over a dialog the person is still working in. A single alert or dialog should behave as it does today.

Both runAlert and runModalLoop bracket the inner driver's call with TheProgress().pause() and TheProgress().resume(...). Each treats itself as the only thing in front of the command. However, a modal loop runs the plug-in's handlers, and such a handler can raise an alert, so the alert's pair of calls then runs inside the dialog's pair. Progress keeps a plain running_ flag and no count, so the alert's resume(false) very probably sets the command running again while runModalLoop has not yet returned. From then on an update event or a keyboard poll may draw progress over the dialog, and a terminal view may start catching Ctrl-C, which progressBegins is meant to do only when the walk goes on.

Take a dialog whose handler raises one alert. Today the calls are pause(), pause(), resume(false) when the alert is answered, and resume(true) when the loop ends; between the last two, progress counts as running behind an open dialog. With a depth count, the dialog takes the depth from 0 to 1 and pauses, and the alert takes it to 2 and calls nothing. The answer brings it back to 1, again without a call, and the end of the loop brings it to 0 and calls resume(true). A lone alert goes from 0 to 1 and back, so it still gives pause() and resume(false).

I put the count in a small scoped class in this file, ProgressHeld, in the manner of AskingPerson, whose counter in the shared page already allows for nested waits. A counter inside Progress would also work, but it would change that class for all its callers, while the nesting arises here. The count is static because TheProgress() is process-wide: a count per driver object would go wrong if two drivers were ever wrapped. Progress calls come on the thread that runs the command, so a plain int is enough. The scoped form also brings the count back down if the inner driver throws, which a bare increment and decrement would not.

Order matters inside the braces. ProgressHeld is declared before AskingPerson, so it is destroyed after it: the asking ends first and progress resumes second, as now. In runModalLoop the resume still comes before the end fields are built. The outermost holder decides whether the clock restarts, so an alert inside a dialog leaves that to the dialog, and a dialog inside another restarts it once, when the outer one closes. A dialog opened from within an alert would not restart the clock, but I see no ordinary way for a plug-in to do that.

A test should use an inner driver whose runModalLoop calls back into the wrapper's runAlert, with a view that records its calls. It should pin down that no progressBegins or showProgress comes between the alert's answer and the end of the loop, and that progress resumes afterwards. A second case should check that a lone alert during a command still lets progress go on without restarting the clock.

@@ -44,20 +44,46 @@
     return std::strcmp(inner_->name(), "scripted") != 0;
 }
 
+namespace {
+
+// While alive, an alert or dialog is in front of the command and its progress is paused. They
+// nest: a dialog's handler may raise an alert, and the progress must not go on behind the dialog
+// once that alert is answered. So the outermost one alone pauses and resumes.
+class ProgressHeld {
+public:
+    explicit ProgressHeld(bool restartClock) : restartClock_(restartClock)
+    {
+        if (depth_++ == 0)
+            TheProgress().pause();
+    }
+    ~ProgressHeld()
+    {
+        if (--depth_ == 0)
+            TheProgress().resume(restartClock_);
+    }
+    ProgressHeld(const ProgressHeld &) = delete;
+    ProgressHeld &operator=(const ProgressHeld &) = delete;
+
+private:
+    static inline int depth_ = 0;  // for the process, as TheProgress() is
+    bool restartClock_;
+};
+
+}  // namespace
+
 DialogItemIndex ReportingDriver::runAlert(const hx::AlertRequest &alert)
 {
     if (HostGone())
         return alert.defaultButton;
-    TheProgress().pause();
     DialogItemIndex hit;
     {
+        // The command's clock is not restarted after an alert, as it is after a dialog.
+        ProgressHeld held(false);
         // The braces end the asking as soon as the answer is in, so that the phase timeout counts
         // again for the plug-in's own work.
         AskingPerson asking(asksAPerson());
         hit = inner_->runAlert(alert);
     }
-    // The command's clock is not restarted after an alert, as it is after a dialog.
-    TheProgress().resume(false);
     return hit;
 }
 
@@ -84,13 +110,12 @@
     begin["driver"] = inner_->name();
     begin["controls"] = controlsJson(window);
     TheReport().emit("dialog", begin);
-    TheProgress().pause();
     OSStatus status;
     {
+        ProgressHeld held(true);
         AskingPerson asking(asksAPerson());
         status = inner_->runModalLoop(window);
     }
-    TheProgress().resume(true);
     Json end = StatusFields(status);
     end["driver"] = inner_->name();
     // Listed again because the loop may have changed values and enabling.
